A sealed build or run should be able to read the suppressions file that ASAN_OPTIONS, LSAN_OPTIONS or UBSAN_OPTIONS names for a sanitizer build. Today that file is found by a plain text search that does not follow the sanitizers' own option syntax. print_suppressions=0 is taken for a file called 0. A quoted path, or one followed by a comma or a space, comes out wrong, and a relative path is handed on as it stands although the policy expects absolute ones. Read these options as the sanitizers do, so that the policy lists the file the program will really open.

SanitizerFiles looks for the text "suppressions=" in each of the three option variables and takes everything from there up to the next colon as a path. That works for the plainest setting, a single absolute path between colons. The sanitizer runtimes read the same variables with a small grammar of their own, though, and wherever the two readings differ, the policy gets a path that the program never opens.

The clearest case is the search itself, which has no notion of where a flag's name begins. With ASAN_OPTIONS set to detect_leaks=1:print_suppressions=0, the search matches inside print_suppressions and the function returns "0" as a file to make readable. print_suppressions is an ordinary switch and often appears beside suppressions, so this is an easy setting to meet. The new code compares the whole flag name, so print_suppressions is not suppressions and the same setting yields no file.

The second difference is where a value ends. The runtimes accept spaces, commas, tabs and line ends as separators as well as colons, and a value may stand in single or double quotes. Take LSAN_OPTIONS set to suppressions=lsan.supp,report_objects=1. The present lines return "lsan.supp,report_objects=1", because there is no colon to stop at. With quotes, the quote characters become part of the path, and a colon inside the quotes cuts it short. An empty value, which means no suppressions file, currently adds an empty path.

The third difference concerns relative names. The policy's readable paths are documented as absolute, yet the value goes in exactly as written. The runtime opens a relative suppressions name from the working directory and, if no such file is there, tries it from the folder of the executable. I follow that order in SuppressionsFile. In a working directory of /work that contains lsan.supp, the comma example above becomes /work/lsan.supp. If the file is missing there, the name is resolved against the programs folder, which VexlanFiles already works out and can pass in.

I could patch the search instead, by checking the character before the match and stopping at a longer set of separators. That would cure print_suppressions and the comma, but not quotes: a quoted value of some other flag may itself contain the text suppressions=, and only reading the flags in order tells the two apart. So TakeFlag removes one flag at a time from the front of a string_view, and SanitizerFiles keeps the values whose name is exactly suppressions. The loop then says what it wants, and the grammar sits in one function.

TakeFlag has to make progress on any input, since the variables are whatever the user typed. Leading separators are skipped first, and an empty remainder ends the loop. What is left starts with a character that is not a separator, so either the name has at least one character or the text starts with an equals sign, which is then consumed. A word without an equals sign is returned with an empty value and ignored. A quote that is never closed takes the rest of the text, and std::min keeps remove_prefix within bounds there. For an unquoted value the same step drops the separator that ended it, which the next call would have skipped anyway.

If one variable gives suppressions twice, both files are still listed, as they are now. The runtime lets the later one win, but listing the earlier file as well does no harm, and dropping it would add state to the loop for little gain. An absolute path that does not exist is also still passed on: SuppressionsFile asks about existence only to choose between the two bases for a relative name. If the existence check itself fails, exists returns false and the name falls back to the programs folder.

Making a path absolute and normal is what ImageFiles already does for the chosen files, so I move that expression into AbsolutePath and use it in both places. The images come out exactly as before. For suppressions, an absolute path containing ".." is now normalised too. With a symbolic link just before the "..", the lexical form can name a different file, but the chosen images already accept that treatment, and I prefer one form of path in the policy.

The lookup in the working directory assumes that the sealed program starts in the same directory as the process that builds the policy. That is probably so, but it should be checked against the launcher. The signature of SanitizerFiles gains the programs folder as a parameter. It lives in the anonymous namespace and VexlanFiles calls it with the folder it already has, so CStudentSeal's public functions keep their form.

A test can set the variables, call Build and look at policy.readable. It should pin that print_suppressions=0 adds no path, and that suppressions= with an empty value adds none either. A path followed by a comma and another flag should come out without the tail, and a quoted path with a space and a colon should come out whole and without its quotes. A relative name should resolve to the working directory when the file exists there and to the programs folder when it does not. One plain absolute path between colons should stay in the set, because that setting works today.

@@ -5,19 +5,26 @@
 #include "pathmap.h"
 #include "programlaunch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A path as the policy takes it: absolute, without "." and ".." in it.
+std::string AbsolutePath(const fs::path& path) {
+    std::error_code error;
+    return fs::absolute(path, error).lexically_normal().string();
+}
+
 // Every file the runner reads for the chosen files: each one, and the images a list names.
 std::vector<std::string> ImageFiles(const std::vector<std::string>& files) {
     std::vector<std::string> images;
     for (const std::string& file : files) {
-        std::error_code error;
-        const std::string absolute = fs::absolute(file, error).lexically_normal().string();
+        const std::string absolute = AbsolutePath(file);
         images.push_back(absolute);
         const std::optional<std::string> systemPath = AfxSystemPath(absolute);
         std::string message;
@@ -31,17 +38,52 @@
     return images;
 }
 
+// One NAME=VALUE flag of a sanitizer's options.
+struct CSanitizerFlag {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the first flag off options, read as the sanitizers read them: separators stand between
+// flags, and a value in quotes runs to its closing quote. Nothing once no flag is left.
+std::optional<CSanitizerFlag> TakeFlag(std::string_view& options) {
+    constexpr std::string_view kSeparators = " ,:\n\t\r";
+    options.remove_prefix(std::min(options.find_first_not_of(kSeparators), options.size()));
+    if (options.empty())
+        return std::nullopt;
+    CSanitizerFlag flag;
+    const std::string_view word = options.substr(0, options.find_first_of(kSeparators));
+    flag.name = word.substr(0, word.find('='));
+    options.remove_prefix(flag.name.size());
+    if (!options.starts_with('='))
+        return flag;
+    options.remove_prefix(1);
+    const bool quoted = options.starts_with('"') || options.starts_with('\'');
+    const std::string_view ends = quoted ? options.substr(0, 1) : kSeparators;
+    options.remove_prefix(quoted ? 1 : 0);
+    flag.value = options.substr(0, options.find_first_of(ends));
+    options.remove_prefix(std::min(flag.value.size() + 1, options.size()));
+    return flag;
+}
+
+// The file a suppressions flag names, looked for as the sanitizers do: a relative name from the
+// working directory or, when it is not there, from the program's own folder.
+std::string SuppressionsFile(const fs::path& named, const fs::path& programs) {
+    std::error_code error;
+    const bool besideProgram = named.is_relative() && !fs::exists(named, error);
+    return AbsolutePath(besideProgram ? programs / named : named);
+}
+
 // Files that a sanitizer build of Vexlan's own programs reads as it starts (suppressions),
 // named in its options.
-std::vector<std::string> SanitizerFiles() {
+std::vector<std::string> SanitizerFiles(const fs::path& programs) {
     std::vector<std::string> files;
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-        const std::string options = std::getenv(name) ? std::getenv(name) : "";
-        for (std::size_t at = options.find("suppressions="); at != std::string::npos;
-             at = options.find("suppressions=", at + 1)) {
-            const std::size_t begin = at + std::string_view("suppressions=").size();
-            files.push_back(options.substr(begin, options.find(':', begin) - begin));
-        }
+        const char* const setting = std::getenv(name);
+        std::string_view options = setting ? setting : "";
+        while (const std::optional<CSanitizerFlag> flag = TakeFlag(options))
+            if (flag->name == "suppressions" && !flag->value.empty())
+                files.push_back(SuppressionsFile(flag->value, programs));
     }
     return files;
 }
@@ -51,7 +93,7 @@
     const fs::path programs = fs::path(ProgramBeside("vexlan-batch")).parent_path();
     std::vector<std::string> files{programs.string(),
                                    (programs.parent_path() / "include").string()};
-    const std::vector<std::string> sanitizer = SanitizerFiles();
+    const std::vector<std::string> sanitizer = SanitizerFiles(programs);
     files.insert(files.end(), sanitizer.begin(), sanitizer.end());
     return files;
 }
